The test that follows requested times in the counting movie checks where a picture starts and which frame it shows, but not how long that picture claims to last. It also checks whether anything is left to read ahead just once, after the final step. A picture with a wrong span, or a frame skipped or shown too early in ordinary playback, could therefore pass unnoticed. Please have the test check the time span of the pictures it gets, the read-ahead state after each step, and an uninterrupted playthrough of the whole movie with more than one request per frame.

The loop in `picturesFollowTheRequestedTime` takes a picture for each requested time, compares `startUs` with the frame's own start, and reads the alpha of one pixel to identify the frame. That pins down which frame comes back and where it begins. It says nothing about the other end of the span, although `Picture` also carries `endUs` and offers `covers`, which let the holder of a picture decide whether it still fits a given time.

A concrete case shows the gap. A request for 100000 must report a start of 80000 and an alpha near 10. If the decoder returned that same picture with an `endUs` of 200000, the present checks would accept it, and so they would if `endUs` equalled `startUs`. In the first case a player relying on `covers` would probably keep the picture up over later frames; in the second it would find that the picture fits no time at all.

I check the span through `covers` rather than by comparing `endUs` with an exact number. What matters is the answer to a question about time, and the half millisecond of tolerance that the decoder grants at a frame's start makes the exact edges a poor thing to fix in a test. So I ask only about the middles of frames, which lie 20000 microseconds from either edge. For the request of 100000 the frame's middle is 100000 itself, which must be covered, while the neighbouring middles at 60000 and 140000 must not be. A span ending at 200000 then fails on 140000, and an empty one fails on 100000.

The first and last frames need care. There is no frame before the first one, and a time past the end gives the last picture, so whether those two pictures claim the time outside the movie is a choice the test should not impose. The movie lasts two seconds at 25 frames per second, which makes 50 frames numbered 0 to 49. I therefore ask about the previous middle only when `expected` is above 0, and about the next one only when it is below 49.

The read-ahead state has a similar gap. `canReadAhead` is checked once, after the loop, when the movie has reached its final frame. The header promises more: it is also false while a picture is already waiting. Checking it right after each `readAhead` covers both reasons, because at that point either the next frame is ready or the movie has ended. The check after the loop stays as it is.

Ordinary playback deserves its own run, since the step loop mixes in jumps that make the decoder start afresh. A display often refreshes faster than 25 times per second, so the same frame is asked for again after the next one has been prepared. I request each frame at 10000 and at 30000 microseconds into its span and call `readAhead` after both requests. For frame 1 those times are 50000 and 70000, and both must give a start of 40000 and an alpha near 5. A decoder that handed out the waiting frame too soon would report 80000 at the second request.

The second `readAhead` for a frame matters too. It finds a picture already waiting and must not replace it with a later one, or the next request would not get its own frame cheaply, and might not get it at all. Running through all 50 frames, with both start and alpha compared, exposes a skipped or repeated frame wherever it occurs.

I give this run a second decoder instead of rewinding the first, so that a failure points to steady playback and not to a seek from the end of the movie. A new decoder also lets me check that there is nothing to read ahead before a file is open. It can use the same counting movie, so no further encoding is needed. The comments describing the test's scope have to mention the spans and the playthrough.

@@ -1,6 +1,7 @@
 // Our own decoding of movies with alpha that Qt's backend would flatten: ProRes 4444 made with
 // ffmpeg at test time must come out with its transparency, its colours under the right matrix,
-// straight alpha premultiplied once, and each picture at the time it belongs to.
+// straight alpha premultiplied once, and each picture at the time it belongs to and only for its
+// own span.
 #include "video/alphavideodecoder.h"
 #include "videofixtures.h"
 
@@ -187,7 +188,8 @@
     }
 
     // Two seconds at 25 frames per second whose alpha counts the frames (5 per frame), so each
-    // picture shows which frame it is: steady steps, read-ahead, a jump, a step back, the end.
+    // picture shows which frame it is: steady steps, read-ahead, a jump, a step back, the end, and
+    // then the whole movie played through from its start.
     void picturesFollowTheRequestedTime()
     {
         const QString movie = folder.filePath(QStringLiteral("counting.mov"));
@@ -211,15 +213,46 @@
             // The start is the frame's own, not the requested time: asking for 100000 reports
             // 80000.
             QCOMPARE(picture.startUs, expected * 40000);
+            // The span holds the middle of this frame and not those of its neighbours. Middles keep
+            // clear of any rounding at the edges; the times before the first frame and after the
+            // last one are left open.
+            const qint64 middle = expected * 40000 + 20000;
+            QVERIFY2(picture.covers(middle), qPrintable(QString::number(us)));
+            if (expected > 0)
+                QVERIFY2(!picture.covers(middle - 40000), qPrintable(QString::number(us)));
+            if (expected < 49)
+                QVERIFY2(!picture.covers(middle + 40000), qPrintable(QString::number(us)));
             // The tolerance of 2 is under half the step of 5, so a neighbouring frame cannot pass.
             QVERIFY2(near(qAlpha(picture.image.pixel(32, 18)), expected * 5, 2),
                      qPrintable(QStringLiteral("%1 us: alpha %2").arg(us).arg(qAlpha(picture.image.pixel(32, 18)))));
             // Reading ahead after every step means the jump and the step back meet a decoder
             // prepared for a different position.
             decoder.readAhead();
+            // Either the next frame is ready now or the movie has ended.
+            QVERIFY(!decoder.canReadAhead());
         }
         // The last step reached the final frame, so nothing remains to be decoded in advance.
         QVERIFY(!decoder.canReadAhead());
+
+        // Steady playback on a display faster than the movie: each frame is asked for early and
+        // late in its span, so the one read ahead in between must neither show too soon nor get
+        // lost.
+        AlphaVideoDecoder steady;
+        // Without an open file there is nothing to read ahead.
+        QVERIFY(!steady.canReadAhead());
+        QVERIFY2(steady.open(movie), qPrintable(steady.lastError));
+        for (int index = 0; index < 50; ++index) {
+            for (const int offset : {10000, 30000}) {
+                const qint64 us = index * 40000 + offset;
+                const AlphaVideoDecoder::Picture picture = steady.pictureAt(us);
+                QVERIFY2(!picture.image.isNull(), qPrintable(QString::number(us)));
+                QCOMPARE(picture.startUs, index * 40000);
+                QVERIFY2(near(qAlpha(picture.image.pixel(32, 18)), index * 5, 2), qPrintable(QString::number(us)));
+                // The second call for a frame finds the next one waiting and must leave it alone.
+                steady.readAhead();
+                QVERIFY(!steady.canReadAhead());
+            }
+        }
     }
 };
 
